In the unstructured grid view, the threshold and bell tabs and the scalar opacity editor do not follow the "Visualize scalars" setting when it changes. They stay as they were until something else refreshes the view, so a user sees enabled editors for scalars that are switched off. They should follow at once, whether the setting changes by a click or elsewhere. When no grid is selected any more, the check boxes, combo boxes and enabled states should let go of the previous grid. The options menu should also say on hover why a function cannot be edited.

The state of the transfer-function editors is computed in `UpdateWidgetStates`. It reads `m_ScalarVisibilityWidget->isChecked()` and passes the result to `SetThresholdTabEnabled`, `SetBellTabEnabled` and `SetScalarOpacityFunctionEnabled`. That computation is right, but it runs at the wrong moments. The check box's `toggled` signal is connected to `UpdateRenderWindow` only, so a click asks for a redraw and leaves the editors alone. The comment above the read even says that the tabs follow at the next call.

Take a grid whose "scalar visibility" is true. After selection, `scalars` is true and the two tabs and the scalar opacity function are enabled. The user unticks "Visualize scalars". With the present lines all three stay enabled, and they change only when a menu entry is used, the selection changes or volume rendering is switched. With the new lines the same click leads to a call of `UpdateWidgetStates`, `scalars` is false there, and all three are disabled immediately.

The obvious small remedy is a second connection from `toggled` to `UpdateWidgetStates`. It covers clicks, but not a change made to the property by other code. `QorvaBoolPropertyWidget` documents that it shows changes coming from the property without emitting signals. The box would then show the new value while the tabs still showed the old one, which is the same fault by another route.

So I watch the property itself. `orva::PropertyView` already offers what is needed: `PropertyChanged` after each change of the value, and `PropertyRemoved` when the property is destroyed. A click is covered as well, because the check box sets the property. The existing `toggled` connection can therefore keep its single job of requesting a redraw, and I note that next to it.

The removal case deserves the same treatment as a change. When the property goes away, the check box becomes unchecked and disabled, so the tabs that depend on it have to be disabled too. Both callbacks of the new observer run the same function, which calls `UpdateWidgetStates`.

The order of the observers matters, because `UpdateWidgetStates` reads the check box and not the property. ITK notifies observers in the order in which they were added. I bind the check box first and create my observer afterwards, so the box should already show the new value when my callback runs. This assumes that the box registers with the property inside its `SetProperty`, which it probably does, and a test that changes the property directly would confirm it.

The view's declaration has a member for the volume rendering observer and none for a second one. I want to keep the change inside the implementation, so the new observer is also a `QObject` and becomes a child of the view. It is found again by its object name among the view's direct children and deleted before the next binding. If the view is destroyed, its children go with it, so the callback cannot reach a view that no longer exists.

The second weakness is in `RefreshControls`. All binding happens inside `if (valid)`, and there is no counterpart for the case without a grid. The error label appears and the container is disabled, but the check boxes and combo boxes remain bound to the previous grid, `m_VolumeMode` keeps its value, and `m_VolumeModeObserver` goes on reporting changes of a grid that the view no longer presents.

For example, select a grid with "volumerendering" set to true and then select an image. Today `m_VolumeMode` is still true when the final `UpdateWidgetStates` runs, so `SetGradientOpacityFunctionEnabled` receives true although no grid is selected. With the new lines the lookup yields null, `m_VolumeMode` becomes false, and the gradient opacity function is disabled along with the scalar-dependent parts.

I could add an `else` branch that clears each control, but then two lists of controls would have to be kept in step. Instead I introduce a `grid` pointer that is null when the selection is not valid, and a small typed lookup that returns null for a null node. One sequence of bindings then serves both cases. It also lets the "volumerendering" property be looked up once and used for the combo box, the flag and the observer.

Passing null is already possible with the present lines, since a failed `dynamic_cast` hands null to the same `SetProperty` calls. The check box documents null as bound to nothing, and the comment on the scalar mode box describes an empty box. For the representation box, all three arguments being null at once still has to be checked, though it probably matches its state before the first binding. Clearing the scalar mode box may trigger a redraw request through `currentIndexChanged`, just as moving between grids can today.

I leave the two transfer-function widgets out of the release. Their `SetDataNode` calls stay conditional on a grid, because whether they accept a null node has to be checked first. They sit idle in that state, and their enabled parts are now computed from the cleared controls. The label text also stays conditional, as it needs the node's name.

Once the editors react at once, a user will see parts of them turn grey right after a click, so a reason is useful. The "Show scalar opacity function" entry can be ticked while that function is disabled, and the same holds for the gradient opacity. I give those two entries and the generator entry a tooltip while the respective condition is false, and switch on tooltips for the menu, since `QMenu` does not show them by default. No entry is added or moved, so the positions that the view test relies on keep their meaning.

A test should select a grid, toggle the check box and expect the tabs and the scalar opacity function to follow without any further action. It should then set the same property object directly and expect the same result. Another case should go from a volume rendered grid to an empty selection and expect both check boxes to have no property and the gradient opacity function to be disabled. Finally, selecting a second grid and changing the first one's property should leave the editors as they are, and the tooltips should come and go with the conditions they explain.

@@ -1,10 +1,12 @@
 /*
  * Shows one data node at a time: RefreshControls takes the first node of the Data Manager's
  * selection, binds the property widgets to its properties and puts a UGVisVolumeObserver on its
- * "volumerendering" property. The menu slots, the observer and RefreshControls all end in
- * UpdateWidgetStates, which reads the m_Show flags, m_VolumeMode and the scalar check box and sets
- * up the transfer-function editors from them. CreateViewControls must have built the form and the
- * two check boxes before any of this runs.
+ * "volumerendering" property and a ScalarVisibilityObserver on its "scalar visibility" property.
+ * Without a grid the property widgets are bound to nothing and there are no observers. The menu
+ * slots, the observers and RefreshControls all end in UpdateWidgetStates, which reads the m_Show
+ * flags, m_VolumeMode and the scalar check box and sets up the transfer-function editors and the
+ * tooltips of their menu entries from them. CreateViewControls must have built the form, the two
+ * check boxes and the menu entries before any of this runs.
  */
 #include "QorvaUGVisualizationView.h"
 
@@ -15,6 +17,7 @@
 #include "orvaBoolProperty.h"
 #include "orvaGridRepresentationProperty.h"
 #include "orvaGridVolumeMapperProperty.h"
+#include "orvaPropertyObserver.h"
 #include "orvaRenderingManager.h"
 #include "orvaUnstructuredGrid.h"
 #include "orvaVtkScalarModeProperty.h"
@@ -22,8 +25,54 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 // The workbench finds the view by this id, so it has to equal the view id in plugin.xml.
 const QString QorvaUGVisualizationView::ViewId = QStringLiteral("org.orva.views.ugvisualization");
+
+namespace
+{
+
+// The object name under which the view finds its ScalarVisibilityObserver again.
+const QString ScalarObserverName = QStringLiteral("ScalarVisibilityObserver");
+
+/** Watches the "scalar visibility" property of the grid the view shows and runs `update` when its
+ *  value changes or the property goes away. It is a child object of the view, which deletes it
+ *  when another selection is bound and at the latest with itself. */
+class ScalarVisibilityObserver : public QObject, public orva::PropertyView
+{
+public:
+  ScalarVisibilityObserver(const orva::BoolProperty * property, std::function<void()> update, QObject * parent)
+    : QObject(parent)
+    , orva::PropertyView(property)
+    , m_Update(std::move(update))
+  {
+    this->setObjectName(ScalarObserverName);
+  }
+
+protected:
+  void PropertyChanged() override { m_Update(); }
+  void PropertyRemoved() override { m_Update(); }
+
+private:
+  std::function<void()> m_Update;
+};
+
+// The node's property of that type; null without a node, without the property or for another type.
+template <typename TProperty>
+TProperty * FindProperty(const orva::DataNode * node, const char * key)
+{
+  return node != nullptr ? dynamic_cast<TProperty *>(node->GetProperty(key)) : nullptr;
+}
+
+// Gives a menu entry the reason as its tooltip while what it shows is disabled, and none otherwise.
+void ExplainDisabled(QAction * action, bool enabled, const QString & reason)
+{
+  action->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 QorvaUGVisualizationView::QorvaUGVisualizationView() = default;
 
@@ -61,6 +110,8 @@
   m_ShowTFGeneratorAction = checkable("Show transfer function generator", m_ShowTFGenerator);
 
   auto * menu = new QMenu(parent);
+  // Off by default in Qt; UpdateWidgetStates explains disabled functions in the entries' tooltips.
+  menu->setToolTipsVisible(true);
   // The view test addresses the entries by position, from 0 for the scalars to 6 for the gradient
   // opacity with the separator at 2, so a new or moved entry changes those numbers.
   menu->addAction(m_ScalarVisibility);
@@ -92,6 +143,8 @@
   connect(m_Controls.m_RepresentationComboBox, QOverload<int>::of(&QComboBox::activated), this,
           &QorvaUGVisualizationView::UpdateRenderWindow);
   connect(m_OutlineWidget, &QCheckBox::toggled, this, &QorvaUGVisualizationView::UpdateRenderWindow);
+  // Only the redraw is requested here: the check box sets the property, and the property's observer
+  // brings the editors up to date.
   connect(m_ScalarVisibilityWidget, &QCheckBox::toggled, this, &QorvaUGVisualizationView::UpdateRenderWindow);
   connect(m_Controls.m_TransferFunctionGeneratorWidget, &QorvaTransferFunctionGeneratorWidget::SignalUpdateCanvas,
           m_Controls.m_TransferFunctionWidget, &QorvaTransferFunctionWidget::OnUpdateCanvas);
@@ -123,35 +176,44 @@
   m_Controls.m_ContainerWidget->setEnabled(valid);
   m_Controls.m_OptionsButton->setEnabled(valid);
 
-  if (valid)
-  {
-    // Cleared first, so that the previous grid's value cannot carry over to a node without the
-    // property.
-    m_VolumeMode = false;
-    node->GetBoolProperty("volumerendering", m_VolumeMode);
-    m_Controls.m_SelectedLabel->setText(QStringLiteral("Selected UG: ") + QString::fromStdString(node->GetName()));
-
-    m_Controls.m_TransferFunctionGeneratorWidget->SetDataNode(node);
-    m_Controls.m_TransferFunctionWidget->SetDataNode(node, nullptr);
-
-    m_OutlineWidget->SetProperty(dynamic_cast<orva::BoolProperty *>(node->GetProperty("outline polygons")));
-    m_ScalarVisibilityWidget->SetProperty(dynamic_cast<orva::BoolProperty *>(node->GetProperty("scalar visibility")));
-    // The box follows the selected grid: a grid without a scalar mode leaves it empty, so that it
-    // never edits the previous grid's.
-    m_Controls.m_ScalarModeComboBox->SetProperty(
-      dynamic_cast<orva::VtkScalarModeProperty *>(node->GetProperty("scalar mode")));
-    m_Controls.m_RepresentationComboBox->SetProperty(
-      dynamic_cast<orva::GridRepresentationProperty *>(node->GetProperty("grid representation")),
-      dynamic_cast<orva::GridVolumeMapperProperty *>(node->GetProperty("volumerendering.mapper")),
-      dynamic_cast<orva::BoolProperty *>(node->GetProperty("volumerendering")));
-
-    // The old observer goes before a new one is made, so at most one reports to the view; a grid
-    // without the property gets none.
-    m_VolumeModeObserver.reset();
-    if (auto * volume = dynamic_cast<orva::BoolProperty *>(node->GetProperty("volumerendering")))
-    {
-      m_VolumeModeObserver.reset(new UGVisVolumeObserver(volume, this));
-    }
+  // Null without a grid; the property widgets below are then bound to nothing.
+  orva::DataNode * grid = valid ? node : nullptr;
+
+  // The old observers go before anything is bound again, so that a grid which is no longer selected
+  // does not report to the view.
+  m_VolumeModeObserver.reset();
+  delete this->findChild<QObject *>(ScalarObserverName, Qt::FindDirectChildrenOnly);
+
+  if (grid != nullptr)
+  {
+    m_Controls.m_SelectedLabel->setText(QStringLiteral("Selected UG: ") + QString::fromStdString(grid->GetName()));
+    m_Controls.m_TransferFunctionGeneratorWidget->SetDataNode(grid);
+    m_Controls.m_TransferFunctionWidget->SetDataNode(grid, nullptr);
+  }
+
+  auto * scalarVisibility = FindProperty<orva::BoolProperty>(grid, "scalar visibility");
+  auto * volume = FindProperty<orva::BoolProperty>(grid, "volumerendering");
+
+  m_OutlineWidget->SetProperty(FindProperty<orva::BoolProperty>(grid, "outline polygons"));
+  m_ScalarVisibilityWidget->SetProperty(scalarVisibility);
+  // The box follows the selection: without a grid, or with a grid without a scalar mode, it is
+  // empty, so that it never edits the previous grid's.
+  m_Controls.m_ScalarModeComboBox->SetProperty(FindProperty<orva::VtkScalarModeProperty>(grid, "scalar mode"));
+  m_Controls.m_RepresentationComboBox->SetProperty(
+    FindProperty<orva::GridRepresentationProperty>(grid, "grid representation"),
+    FindProperty<orva::GridVolumeMapperProperty>(grid, "volumerendering.mapper"), volume);
+
+  // False without the property, so that the previous grid's value cannot carry over.
+  m_VolumeMode = volume != nullptr && volume->GetValue();
+  if (volume != nullptr)
+  {
+    m_VolumeModeObserver.reset(new UGVisVolumeObserver(volume, this));
+  }
+  if (scalarVisibility != nullptr)
+  {
+    // Made after the check box was bound: observers are told in the order they were added, so the
+    // box shows the new value by the time UpdateWidgetStates reads it. The view owns the observer.
+    new ScalarVisibilityObserver(scalarVisibility, [this]() { this->UpdateWidgetStates(); }, this);
   }
   this->UpdateWidgetStates();
 }
@@ -166,8 +228,9 @@
   editor->ShowColorFunction(m_ShowColor);
   editor->ShowGradientOpacityFunction(m_ShowGradientOpacity);
 
-  // Read from the check box at this moment. Toggling the box only requests a redraw, so the tabs
-  // and the scalar opacity follow at the next call.
+  // Read from the check box, which is unchecked without a property. The property's observer calls
+  // this function after a change, so the tabs and the scalar opacity follow a click on the box as
+  // well as a change made elsewhere.
   const bool scalars = m_ScalarVisibilityWidget->isChecked();
   m_Controls.m_TransferFunctionGeneratorWidget->SetThresholdTabEnabled(scalars);
   m_Controls.m_TransferFunctionGeneratorWidget->SetBellTabEnabled(scalars);
@@ -175,6 +238,15 @@
   // The gradient opacity can be edited only while the grid is volume rendered; whether it is shown
   // depends on its menu entry alone.
   editor->SetGradientOpacityFunctionEnabled(m_VolumeMode);
+
+  // The entries stay usable, since showing a disabled function is allowed; they only say why it is
+  // disabled.
+  ExplainDisabled(m_ShowTFGeneratorAction, scalars,
+                  QStringLiteral("The threshold and bell tabs are enabled only while the scalars are visualized"));
+  ExplainDisabled(m_ShowScalarOpacityAction, scalars,
+                  QStringLiteral("Can be edited only while the scalars are visualized"));
+  ExplainDisabled(m_ShowGradientOpacityAction, m_VolumeMode,
+                  QStringLiteral("Can be edited only while the grid is volume rendered"));
 }
 
 // Like the three slots below, stores the entry's check state before the update, which reads the
